When the card answers one of the message read's commands with ERROR, the read goes on waiting as if the card had said nothing. The owner hears about it only when the chunk limit or the overall limit runs out, and the port stays busy until then. An ERROR in reply to the mode setting, the count or the fetch should end the read at once, with the same time-out message the owner gets today. Once a record has begun to arrive, the word ERROR in it must not end the read, because the card drops the message it hands over.

The read runs as three commands in a row: "AT+FSET=204", "at+smsc?" and "at+smsr". Each one is a `link.Send` followed by an `AwaitAnswer` with a parser that knows only the good answer. `AwaitAnswer` keeps waiting until its parser accepts the buffer or the wait itself ends. If the card replies ERROR, no parser accepts it, so the run waits for an answer that is not coming.

Suppose the card answers "at+smsc?" with the nine bytes CR LF, ERROR, CR LF. Today `ParseSmscAnswer` finds no count in them and the wait continues. The reader's default timing allows 10 seconds between chunks, so a card that then stays quiet gives `Wake::TimedOut` after those 10 seconds, and `EndOnWait` ends the run. Chatter on the line resets the chunk limit, so the run can last up to the overall limit of 120 seconds. Other transactions take turns on the same port queue, so they are held up for that time too.

With the new code the same nine bytes are still offered to `ParseSmscAnswer` first. It returns nothing, so `turnedDown` looks for the token, and `FindTokenIn` gives offset 0, the token's position minus 2. The wrapper parser inside `ask` then returns a match whose end is 9, which ends the wait and drops the bytes. `ask` turns that result into `Wake::TimedOut`, and the existing check passes it to `EndOnWait` as before.

I considered reporting `Wake::Failed` instead, because an ERROR is not literally a time-out. However, `UM_WAIT_FAILED` also covers waits that fail because the port was closed or the receive buffer overflowed, and an owner may well treat that as trouble with the port. Today an ERROR followed by silence ends in `UM_TIMED_OUT`, so keeping that message means the owner needs no new case and only hears sooner. A separate event step would say more, but `SmsReadStep` is shared with the owners and has no value that fits. `SmsReadStep::Refused` stands for a record that cannot be read, and here there is no record at all.

The search for ERROR could go into each of the three parsers, but then each step would need its own flag to tell an ERROR from an answer, since both end the wait as `Wake::Data`. I prefer one local function, `ask`, that sends the command, waits and sorts out the two cases. The run then shows one call per command, and the checks after each call stay as they are. `AwaitAnswer` itself is shared with other transactions, so I leave its behaviour alone.

The fetch needs the most care. A record starts with a BEL and carries the message's user data, and that text can contain a line that says ERROR. If a partly received record were searched, such a message would end the read halfway, after the card has already let go of it. So `turnedDown` returns false as soon as the buffer holds a BEL. For example, a BEL followed by a few parameter bytes and then CR LF, ERROR, CR LF in the body does not match, and the wait goes on until the record is complete or a limit passes, as it does today.

The order inside `ask` matters as well. The step's own parser runs before the search for ERROR, so a snapshot that holds both a stray ERROR and the proper answer counts as answered. For the fetch this order also means that the existing parser still puts the bytes from the BEL into the spool before anything judges them. A late ERROR from an earlier command, arriving alone before our answer, would now end the run. The port counts final results so that its queue can wait for them between runs, which probably rules this out, but it still has to be checked.

When the fetch is turned down, `parse` keeps its initial status, because no record was ever found. That does no harm: `ask` returns `Wake::TimedOut`, so the check right after `slot.Finish()` returns before `parse.status` is read. The slot was reserved before the command went out, and without a BEL nothing is filled into it, so it is finished empty. That is what a silent card leaves today, and I extend the comment at `slot.Finish()` to say so.

Cancelling keeps its meaning. `ask` replaces the result only when the wait ended as `Wake::Data` and the ERROR was what ended it. `Wake::Cancelled`, `Wake::Failed` and a real time-out are returned unchanged.

Tests should answer each of the three commands with ERROR under a long chunk limit and expect `UM_TIMED_OUT` for the message read well before that limit. One of them should deliver the ERROR in two chunks, since the search runs over everything held so far. Another should send a record whose body contains an ERROR line, split just after that line, and expect the complete record. A last one should put an ERROR ahead of a valid count in the same chunk and expect the count.

@@ -1,8 +1,8 @@
 /*
  * Drives one read on a worker thread as a fixed exchange: AT+FSET, the count, room in the spool,
- * then the fetch. The steps share one ReplyWait, and a wait that brings no data ends the run
- * early. Progress goes to the owner as events, while count, slot and bytes stay in a State shared
- * with the reader.
+ * then the fetch. The steps share one ReplyWait. A wait that brings no data ends the run early,
+ * and so does an ERROR from the card, which the owner is told of as a time-out. Progress goes to
+ * the owner as events, while count, slot and bytes stay in a State shared with the reader.
  */
 #include "core/card/sms_reader.h"
 
@@ -27,6 +27,34 @@
     PostEvent(link.owner, UM_SMS_READ, std::move(event));
 }
 
+// True when the bytes not consumed yet hold the card's ERROR. Once a BEL is among them a record has
+// begun, whose text may spell the same word, so they are not searched any more.
+bool turnedDown(const std::uint8_t* bytes, int n) {
+    if (std::memchr(bytes, 0x07, n)) return false;
+    return FindTokenIn(bytes, n, "ERROR") >= 0;
+}
+
+// One step of the exchange: sends `command` and waits until `parse` finds its answer. An ERROR ends
+// the wait at once as TimedOut, so the owner is told the same as for a card that stays silent, only
+// sooner; Failed would read as trouble with the port.
+Wake ask(TransactionLink& link, ReplyWait& wait, std::string_view command, const AnswerParser& parse,
+         ReplyMatch& match) {
+    bool gotError = false;
+    link.Send(command);
+    const Wake w = AwaitAnswer(
+        link, wait,
+        [&](const std::uint8_t* bytes, int n) -> std::optional<ReplyMatch> {
+            // The answer is tried first, so a stray ERROR beside it does not hide it.
+            if (std::optional<ReplyMatch> answer = parse(bytes, n)) return answer;
+            if (!turnedDown(bytes, n)) return std::nullopt;
+            gotError = true;
+            return ReplyMatch{0, n};
+        },
+        match);
+    // An ERROR ends the wait as Data too, so only the flag tells it from an answer.
+    return w == Wake::Data && gotError ? Wake::TimedOut : w;
+}
+
 void readMessage(TransactionLink& link, CSmsReader::State& state, const TransactionTiming& timing, bool countOnly,
                  const std::string& spoolFile) {
     // Cleared first so a run that ends early does not show the previous run's slot or record.
@@ -38,12 +66,12 @@
     ReplyWait wait(link, timing);
 
     ReplyMatch m;
-    link.Send("AT+FSET=204");
-    Wake w = AwaitAnswer(link, wait, [](const std::uint8_t* b, int n) { return ParseFsetAnswer(b, n, "0x204"); }, m);
+    Wake w = ask(
+        link, wait, "AT+FSET=204",
+        [](const std::uint8_t* b, int n) { return ParseFsetAnswer(b, n, "0x204"); }, m);
     if (w != Wake::Data) return EndOnWait(link, w, kRead);
 
-    link.Send("at+smsc?");
-    w = AwaitAnswer(link, wait, ParseSmscAnswer, m);
+    w = ask(link, wait, "at+smsc?", ParseSmscAnswer, m);
     if (w != Wake::Data) return EndOnWait(link, w, kRead);
     const int count = m.value;
     state.count = count;
@@ -58,9 +86,8 @@
 
     SmsRecord record;
     RecordParse parse;
-    link.Send("at+smsr");
-    w = AwaitAnswer(
-        link, wait,
+    w = ask(
+        link, wait, "at+smsr",
         [&](const std::uint8_t* bytes, int n) -> std::optional<ReplyMatch> {
             // Every chunk goes to the spool before it is judged.
             if (const void* bel = std::memchr(bytes, 0x07, n)) {
@@ -75,7 +102,8 @@
             return ReplyMatch{0, parse.end};
         },
         m);
-    // Comes before the check of w so that a timed-out or cancelled read also finishes its slot.
+    // Comes before the check of w so that a timed-out or cancelled read also finishes its slot. A
+    // fetch that the card turned down had no BEL, so its slot is finished empty.
     slot.Finish();
     if (w != Wake::Data) return EndOnWait(link, w, kRead);
     // A refused record ends the wait as Data too, so only the status tells it from a good one.
